The drawing layer of Raster promises pixels that are either opaque or kNone, and pixel() promises an opaque colour. However, fillRect and setPixel store whatever alpha they are given, so a translucent colour leaks through to the hit rules. Give both the half-alpha rule that masks already follow: alpha 0x80 or more is stored opaque, and anything fainter erases, as kNone does. A rectangle that lies wholly beyond the right edge must also be a safe no-op, without stepping past the pixel array. Pictures set as background or painted must give the same result as today.

The rule for what counts as a pixel is that alpha 0x80 or more counts and reads as fully opaque, while anything fainter reads kNone. Today Mask::at states this rule in its return expression, and Mask::blank repeats the 0x80 comparison in a lambda, with a comment admitting that it is the same rule. The drawing layer does not apply it at all when a colour arrives directly: setPixel assigns colour to drawings_ as it comes, and fillRect passes colour to std::fill_n as it comes.

This matters because the header makes two promises about the result. The drawings() array is described as holding pixels that are each either opaque or kNone, and pixel() is described as always returning an opaque colour. A drawing colour is compared with kNone, which is exactly zero, so a value with a low but nonzero alpha is neither opaque nor nothing. The hit rules compare colours, so such a value would match neither kBlack nor kGreen.

Take setPixel(10, 10, 0x80FF0000) on a fresh Raster. Under the present lines drawingAt(10, 10) gives 0x80FF0000, which is not equal to kRed. If a Mask holds the same 0x80FF0000 and is painted at that place, the layer gets 0xFFFF0000, because paint reads through Mask::at. The same input colour therefore has two meanings, depending on which function delivers it. With the new lines both routes store 0xFFFF0000.

The faint case is the one that needs a decision. With setPixel(10, 10, 0x40FF0000) the present code stores 0x40FF0000, a value that the rule says does not show. I could ignore such a call, as paint does with the see-through pixels of a picture, or I could store kNone. For fillRect and setPixel, kNone already means erase back to what lies beneath, and Meteor relies on that when it passes kNone to setPixel. A colour that reads as kNone should act like kNone, so I store kNone, and pixel(10, 10) then falls through to the black background.

I do the conversion when the colour is written and not when pixel() reads it. Normalising in pixel() would repair that one result, but drawings() hands out the raw array and drawingAt returns the stored value, so both would still break the promise. Converting on write keeps the stored data correct for every reader. I put the rule into a small constexpr function, shown, and let Mask::at, Mask::blank, fillRect and setPixel all call it, so that the 0x80 threshold stands in one place.

The second problem is in how fillRect clips. It clamps the left column only from below and the right column only from above, then relies on std::max(right - left + 1, 0) to make an off-surface rectangle fill nothing. The count is right, but the start iterator is computed before the count can help. For fillRect(810, 570, 820, 573, kRed), left is 810 and right is 799, so the count is 0. On row 573, however, index(left, y) is 573 * 800 + 810, which is 459210, while the layer has only 800 * 574, or 459200, elements.

Forming an iterator beyond the end of a vector is undefined behaviour even if nothing is written through it, and a standard library with checked iterators may stop the program there. An ordinary build most likely shows no symptom, which is why it is easy to miss. On the higher rows the same arithmetic lands in the following row, so the iterator is at least valid there. In the new lines fillRect returns as soon as the clipped area has no columns, and otherwise it starts each row from column 0, which is always a valid position.

Clipping is also done in three different ways: fillRect clamps its corners, paint visits every pixel of the picture and lets setPixel discard the ones outside, and setBackground visits the whole surface and lets Mask::at answer kNone outside the picture. I replace these with one function, onSurface, which intersects a block of pixels with the surface. It deliberately does not sort its arguments. An empty picture has a right edge one less than its left edge, and sorting would turn that into a two-column block. Sorting therefore stays in fillRect, where two opposite corners in any order are part of the interface, and std::minmax does it there.

Once clipping is shared, setBackground and paint turn out to do the same job, namely to copy the pixels of a picture that show onto a layer at a given place. The function stamp does that for either vector. For the background I first fill the layer with kBlack and then stamp the picture at (0, 0). A pixel that the picture does not cover, or covers with something see-through, stays black, exactly as the present conditional produces. A second call also starts from black, so nothing of an earlier background survives.

For paint the results do not change. The pixels skipped by clipping are the ones that setPixel rejects today, and see-through pixels still leave the existing drawing alone. A 2 by 2 green picture painted at (-1, -1) sets only (0, 0), from the picture's own pixel (1, 1), both before and after. The coordinate subtraction in stamp has to be right for this, since the loop now runs over surface positions and no longer over picture positions.

I keep these helpers in an unnamed namespace, because the class declaration should not change for something that callers never need. That has one small cost: stamp cannot use the private Raster::index, so it computes the start of the row itself from the public Raster::kWidth. I consider that acceptable for a single expression. The other option, writing the loop twice as member code, would bring back the duplication that I want to remove.

For existing callers I expect no difference. Meteor passes kNone or the result of opaque(), which always carries alpha 0xFF, and shown leaves both of these values unchanged. The crater fills of BlasterGame probably use one of the opaque constants, and ShotTest counts black pixels in the drawing layer, which fits that. Inside the surface the rectangle keeps its inclusive corners, so the two examples in the comment of fillRect still hold: (24,24,19,19) equals (19,19,24,24), and (-5,570,2,600) covers columns 0..2 and rows 570..573.

Tests should pin the threshold from both sides through setPixel and fillRect: 0x80FF0000 reads back as kRed, 0x7FFF0000 reads back as kNone, and the faint colour over an earlier red pixel erases it. A rectangle from (810, 570) to (820, 573) should leave drawings() equal to a fresh layer, and this check is most useful with checked iterators turned on. For pictures, I would paint one across the top left corner and one across the bottom right corner, and set a background smaller than the surface after a larger one, expecting black wherever the smaller one does not reach.

@@ -1,13 +1,53 @@
 /*
- * Holds the game's picture as pixel arrays the hit rules read without a screen. Mask counts a
- * pixel only at half alpha or more, and Raster::pixel composes the layers, searching sprites from
- * the last added.
+ * Holds the game's picture as pixel arrays the hit rules read without a screen. Masks and the
+ * drawing layer count a pixel only at half alpha or more, and Raster::pixel composes the layers,
+ * searching sprites from the last added.
  */
 #include "activities/arcade/09blaster/rules/Raster.h"
 
 #include <algorithm>
 
 namespace blaster {
+
+namespace {
+
+// What a given colour reads as. Alpha 0x80 or more counts and is forced to 0xFF, so 0x80FF0000
+// reads 0xFFFF0000; anything fainter reads kNone.
+constexpr Rgb shown(Rgb colour)
+{
+    return (colour >> 24) >= 0x80 ? (colour | 0xFF000000u) : kNone;
+}
+
+// A block of pixels, both edges inclusive; it is empty when left > right or top > bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a block that lies on the surface. The edges are not sorted, so an empty block
+// stays empty.
+Area onSurface(int left, int top, int right, int bottom)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, Raster::kWidth - 1),
+            std::min(bottom, Raster::kHeight - 1)};
+}
+
+// Copies the pixels of the picture that show onto a layer of the surface, with the picture's top
+// left corner at (x, y). Under see-through pixels the layer keeps what it has.
+void stamp(std::vector<Rgb>& layer, const Mask& picture, int x, int y)
+{
+    const Area area = onSurface(x, y, x + picture.width - 1, y + picture.height - 1);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        Rgb* const line = layer.data() + std::size_t(row) * Raster::kWidth;
+        for (int column = area.left; column <= area.right; ++column)
+            if (const Rgb colour = picture.at(column - x, row - y); colour != kNone)
+                line[column] = colour;
+    }
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height, Rgb fill)
     : width(std::max(width, 0)), height(std::max(height, 0)),
@@ -19,10 +59,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return kNone;
-    const Rgb colour = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-    // Alpha 0x80 or more counts and is forced to 0xFF, so 0x80FF0000 reads 0xFFFF0000; anything
-    // fainter reads kNone.
-    return (colour >> 24) >= 0x80 ? (colour | 0xFF000000u) : kNone;
+    return shown(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
 }
 
 void Mask::set(int x, int y, Rgb colour)
@@ -33,8 +70,7 @@
 
 bool Mask::blank() const
 {
-    // Applies the same half-alpha rule as at(), reading the raw pixels directly.
-    return std::none_of(pixels.begin(), pixels.end(), [](Rgb colour) { return (colour >> 24) >= 0x80; });
+    return std::none_of(pixels.begin(), pixels.end(), [](Rgb colour) { return shown(colour) != kNone; });
 }
 
 Raster::Raster()
@@ -44,13 +80,10 @@
 
 void Raster::setBackground(const Mask& picture)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb colour = picture.at(x, y);
-            // Stores only opaque colours, so pixel() can return the background without further
-            // checks.
-            background_[index(x, y)] = colour == kNone ? kBlack : colour;
-        }
+    // Where the picture is see-through or does not reach, black stays. Only opaque colours are
+    // stored, so pixel() can return the background without further checks.
+    std::fill(background_.begin(), background_.end(), kBlack);
+    stamp(background_, picture, 0, 0);
 }
 
 void Raster::clearDrawings() { std::fill(drawings_.begin(), drawings_.end(), kNone); }
@@ -59,29 +92,26 @@
 {
     // Corners are sorted and clamped: (24,24,19,19) fills the same as (19,19,24,24), and
     // (-5,570,2,600) becomes columns 0..2, rows 570..573.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kHeight - 1);
-    for (int y = top; y <= bottom; ++y)
-        std::fill_n(drawings_.begin() + std::ptrdiff_t(index(left, y)), std::max(right - left + 1, 0), colour);
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const Area area = onSurface(left, top, right, bottom);
+    // Beside the surface there is no column to fill, and area.left may lie past the end of a row.
+    if (area.left > area.right)
+        return;
+    const Rgb stored = shown(colour);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const auto line = drawings_.begin() + std::ptrdiff_t(index(0, y));
+        std::fill(line + area.left, line + area.right + 1, stored);
+    }
 }
 
 void Raster::setPixel(int x, int y, Rgb colour)
 {
     if (inside(x, y))
-        drawings_[index(x, y)] = colour;
+        drawings_[index(x, y)] = shown(colour);
 }
 
-void Raster::paint(const Mask& picture, int x, int y)
-{
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column) {
-            const Rgb colour = picture.at(column, row);
-            if (colour != kNone)
-                setPixel(x + column, y + row, colour);
-        }
-}
+void Raster::paint(const Mask& picture, int x, int y) { stamp(drawings_, picture, x, y); }
 
 Rgb Raster::drawingAt(int x, int y) const { return inside(x, y) ? drawings_[index(x, y)] : kNone; }
 
